Comparing ANSI texts longer than 512 bytes that are not pure ASCII converts both texts completely before the collator sees them, even when the first character already decides. The conversion needs a heap block of two bytes per unit. If that block is refused, the result silently becomes raw byte order, so a sort can mix two orders. Bytes past the first 0x3FFFFFFF are ignored. Long texts should compare in the locale's order without any heap block of ours, convert only as far as needed, and count up to INT32_MAX bytes. Short texts keep their present results.

The weak spot is what happens to a text that is not pure ASCII and is longer than the 512 units that Units holds inline. Units first calls codePageToUcs2 with no destination to count the units. It then asks heapAlloc for two bytes per unit and calls codePageToUcs2 again to fill the block. compareMeasured does this for both texts before it calls ucol_strcoll, so the cost depends on the length of the texts and not on where they differ.

The cost is the smaller problem. When heapAlloc returns null, ok() stays false and compareMeasured returns orderBytes, which is memcmp followed by the length rule. That order is stable by itself, but it is not the order of the neighbouring comparisons that did get their memory. A sort that meets one refused allocation therefore works with two contradictory orders.

Take code page 1252 and two texts of 600 bytes: the first is 0xE9 followed by 599 letters a, the second is z followed by 599 letters a. With memory, each text needs 600 units and therefore a block of 1200 bytes, and the collator puts é before z, so the result is negative. If either block is refused, memcmp compares 0xE9 with 0x7A and the result is positive. The same call gives opposite answers depending on the state of the heap.

There is also the cap. Units cuts the length to 0x3FFFFFFF so that the byte size of the block fits in uint32_t. Two texts that first differ after that point compare as equal. The limit exists only because of the block, so it can be raised once there is no block.

ICU already has an entry point for this case: ucol_strcollIter compares two texts through UCharIterator objects and reads units as it needs them. I can feed it from a small window that ansiToUnitsPart fills piece by piece. That function never cuts a character and reports how many bytes it took, which is exactly what a resumable conversion needs. Cutting both texts into chunks and comparing the chunks with ucol_strcoll would be simpler, but it would be wrong. An accent difference early in the text must yield to a letter difference later on, and a contraction may cross the cut.

The new class UnitWalk holds the iterator and a window of 512 units. When the window is used up, slide keeps the last 256 units and converts the next piece behind them. The kept half matters because ICU first skips an identical prefix and may then step back to a safe starting point. Reading unit 512, for example, leaves units 256 to 511 in place, so steps back of ordinary length convert nothing again.

A step back beyond the kept units must still be correct. In a single-byte page a unit index is also a byte offset, so rewindTo can place the window directly before the wanted unit. In a double-byte page the start of a character cannot be read reliably from the middle of the text, so the window restarts at the beginning and slides forward. That is slow for a very long run of characters that ICU has to back over, but such text should be rare, and I prefer it to guessing where characters begin.

The index arithmetic relies on one character giving one unit. The conversion interface supports this: ansiCharToUnit stores a single unit and returns the one or two bytes it came from. ICU uses int32_t for iterator indexes, so UnitWalk caps a text at INT32_MAX bytes. The number of units can never exceed the number of bytes, so no index overflows.

I keep ucol_strcoll for the case where both texts have at most 512 bytes. They fit the inline buffers, and a flat array spares the collator an indirect call for each unit. Units then shrinks to an inline buffer without a destructor or an ok flag. If only one text is long, both go through UnitWalk, because the two ICU functions do not accept mixed input. The pure ASCII path through ucol_strcollUTF8 stays in front of all this.

The order without a collator fits the same class. orderUnits can ask both walks for the unit at the same index until they differ. The end of a text is U_SENTINEL, which is -1 and so lies below every unit, and this gives the shorter-first rule without a separate length comparison. In code page 1252, 0x80 is U+20AC and 0xFF stays U+00FF, so a text starting with 0x80 sorts after one starting with 0xFF, as the unit order does today. For long texts without memory, orderBytes gives the reverse, and that discrepancy disappears as well.

ucol_strcollIter reports errors through UErrorCode, while ucol_strcoll has no such parameter. If it fails, most likely because ICU itself runs out of memory, I fall through to orderUnits. That function reads by index from zero, so it does not matter where ICU left the iterators. This is still a different order from the locale's, but refusals by our own heap no longer lead to it.

The iterator should honour the interface beyond what a comparison probably calls. move therefore clamps at both ends of the text, and getIndex answers for the limit and the length by sliding to the end. I leave the state functions null, because nothing here saves a position and uiter_getState treats a null function as having no state. UnitWalk stores its own address in the iterator's context, so copying it has to be forbidden.

For callers, the signatures stay as they are, and src/text/compare.cpp passes every result through sign, so the magnitude that memcmp used to return was not used there. What can be noticed is that long comparisons no longer count as attempts at the heap's test hook, and that they keep the locale's order when the hook refuses everything. A test that expected byte order in that situation would have to change, but the calls I know in codepage_test.cpp use only texts of up to three bytes.

Tests should pin down the 600-byte example with heapTestFailAllocation(1, true) active, expecting a negative result. Pairs of long texts should also differ just before and just after unit 512, including in page 932 with a double-byte character across byte 512, so that sliding is exercised. Another useful check puts the same short difference behind a long common prefix and expects the sign that the short texts give, which ties the iterator path to the ucol_strcoll path. An accent difference at the start with a letter difference after unit 512 would show that the whole text still counts.

@@ -2,9 +2,10 @@
  * Compares ANSI code page texts with an ICU collator of the user's locale, keeping one collator
  * per case mode and sharing it through atomics. Both entry points learn each text's length and
  * whether it is pure ASCII, then compareMeasured picks a path. Two ASCII texts go straight to
- * ucol_strcollUTF8; anything else is converted to UCS-2 by Units and passed to ucol_strcoll.
- * Without a collator the UCS-2 units are ordered numerically, and without memory for the
- * conversion the raw bytes are.
+ * ucol_strcollUTF8. Of the others, two short ones are converted to UCS-2 by Units and passed to
+ * ucol_strcoll, and longer ones are read by ucol_strcollIter through UnitWalk, which converts a
+ * window at a time and takes nothing from the heap. Without a collator the UCS-2 units are
+ * ordered numerically.
  */
 #include "platform/collate.h"
 
@@ -14,9 +15,9 @@
 #include <cstring>
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include "platform/codepage.h"
-#include "platform/memory.h"
 #include "platform/simd.h"
 #include "platform/unicode.h"
 
@@ -64,52 +65,152 @@
     return collator;
 }
 
-// UCS-2 form of an ANSI text: in the caller's buffer when it fits, else in a block of ours.
+// UCS-2 form of a short ANSI text, of at most kMax bytes, converted whole.
 class Units {
 public:
+    // 512 units, 1 KiB, held inline in each Units; compareMeasured keeps two of them on its stack.
+    // A text never has more units than bytes.
+    static constexpr uint32_t kMax = 512;
     Units(const unsigned char *text, uint32_t length) {
-        // The count is capped at 0x3FFFFFFF so that needed * 2 bytes fit in uint32_t. Longer texts
-        // are compared on their first 0x3FFFFFFF bytes.
-        int32_t count = static_cast<int32_t>(length > 0x3FFFFFFF ? 0x3FFFFFFF : length);
+        int32_t count = static_cast<int32_t>(length);
         ConvertStatus status;
-        // Up to kInline bytes are converted straight into the inline buffer, sized at one unit per
-        // byte. A longer text is first measured by a call with no destination.
-        int32_t needed = count <= kInline ? count : codePageToUcs2(ansiCodePage(), text, count, nullptr, 0, &status);
-        data_ = inline_;
-        if (needed > kInline) {
-            data_ = static_cast<uint16_t *>(heapAlloc(static_cast<uint32_t>(needed) * 2, false));
-            if (data_ == nullptr)
-                return;
-        }
-        length_ = needed == 0 ? 0 : codePageToUcs2(ansiCodePage(), text, count, data_, needed, &status);
-        ok_ = true;
-    }
-    ~Units() {
-        if (data_ != inline_)
-            heapFree(data_);
+        length_ = count == 0 ? 0 : codePageToUcs2(ansiCodePage(), text, count, data_, count, &status);
     }
     Units(const Units &) = delete;
     Units &operator=(const Units &) = delete;
-    bool ok() const { return ok_; }
     const UChar *data() const { return reinterpret_cast<const UChar *>(data_); }
     int32_t length() const { return length_; }
 
 private:
-    // 512 units, 1 KiB, held inline in each Units; compareMeasured keeps two of them on its stack.
-    static constexpr int32_t kInline = 512;
-    uint16_t inline_[kInline];
-    uint16_t *data_ = nullptr;
+    uint16_t data_[kMax];
     int32_t length_ = 0;
-    bool ok_ = false;
 };
 
-// Orders unit by unit, and the shorter text comes first on a shared prefix: "ab" before "abc".
-int orderUnits(const Units &a, const Units &b) {
-    int32_t n = a.length() < b.length() ? a.length() : b.length();
-    for (int32_t i = 0; i < n; ++i)
-        if (a.data()[i] != b.data()[i])
-            return a.data()[i] < b.data()[i] ? -1 : 1;
-    return a.length() < b.length() ? -1 : a.length() > b.length() ? 1 : 0;
+// The UCS-2 units of an ANSI text of any length, as the character iterator that ucol_strcollIter
+// reads. Only a window of them is converted at a time, so a comparison needs no block and converts
+// no further than the window that decides it. Every character of the code page is one unit.
+class UnitWalk {
+public:
+    // ICU's indexes are int32_t, so longer texts are compared on their first INT32_MAX bytes.
+    UnitWalk(const unsigned char *text, uint32_t length)
+        : text_(text), length_(length > INT32_MAX ? static_cast<uint32_t>(INT32_MAX) : length) {
+        // getState and setState stay null, which ICU takes as an iterator without saved states.
+        iter_.context = this;
+        iter_.getIndex = getIndex;
+        iter_.move = move;
+        iter_.hasNext = hasNext;
+        iter_.hasPrevious = hasPrevious;
+        iter_.current = current;
+        iter_.next = next;
+        iter_.previous = previous;
+    }
+    UnitWalk(const UnitWalk &) = delete;
+    UnitWalk &operator=(const UnitWalk &) = delete;
+    UCharIterator *iterator() { return &iter_; }
+
+    // The unit at index, or U_SENTINEL when the text ends before it.
+    UChar32 unitAt(int32_t index) {
+        if (index < first_)
+            rewindTo(index);
+        while (index >= first_ + count_)
+            if (!slide())
+                return U_SENTINEL;
+        return window_[index - first_];
+    }
+
+private:
+    static constexpr int32_t kWindow = 512;
+    static constexpr int32_t kKept = kWindow / 2;
+
+    // Converts the next piece of the text; false at its end. The last kKept units stay in front
+    // of it, because ICU steps back from the first difference to a safe place to start.
+    bool slide() {
+        if (nextByte_ == length_)
+            return false;
+        if (count_ > kKept) {
+            int32_t dropped = count_ - kKept;
+            std::memmove(window_, window_ + dropped, kKept * sizeof window_[0]);
+            first_ += dropped;
+            count_ = kKept;
+        }
+        uint32_t taken = 0;
+        int32_t added = ansiToUnitsPart(text_ + nextByte_, length_ - nextByte_, window_ + count_,
+                                        static_cast<uint32_t>(kWindow - count_), &taken);
+        count_ += added;
+        nextByte_ += taken;
+        return taken != 0;
+    }
+
+    // Empties the window and puts it at or before index. In a single-byte page a unit's index is
+    // its byte offset; in a double-byte page only a walk from the start finds the characters.
+    void rewindTo(int32_t index) {
+        first_ = hasLeadBytes() || index < kKept ? 0 : index - kKept;
+        nextByte_ = static_cast<uint32_t>(first_);
+        count_ = 0;
+    }
+
+    static UnitWalk &of(UCharIterator *iter) {
+        return *static_cast<UnitWalk *>(const_cast<void *>(iter->context));
+    }
+    static int32_t U_CALLCONV getIndex(UCharIterator *iter, UCharIteratorOrigin origin) {
+        UnitWalk &walk = of(iter);
+        if (origin == UITER_START || origin == UITER_ZERO)
+            return 0;
+        if (origin == UITER_CURRENT)
+            return walk.pos_;
+        // The limit and the length are known only at the end of the text.
+        while (walk.slide()) {
+        }
+        return walk.first_ + walk.count_;
+    }
+    static int32_t U_CALLCONV move(UCharIterator *iter, int32_t delta, UCharIteratorOrigin origin) {
+        UnitWalk &walk = of(iter);
+        int64_t target = static_cast<int64_t>(getIndex(iter, origin)) + delta;
+        if (target < 0)
+            target = 0;
+        if (target > walk.length_)
+            target = walk.length_;
+        walk.pos_ = static_cast<int32_t>(target);
+        // A failed look at the unit before the target leaves the window at the end of the text.
+        if (walk.pos_ > 0 && walk.unitAt(walk.pos_ - 1) == U_SENTINEL)
+            walk.pos_ = walk.first_ + walk.count_;
+        return walk.pos_;
+    }
+    static UBool U_CALLCONV hasNext(UCharIterator *iter) { return current(iter) != U_SENTINEL; }
+    static UBool U_CALLCONV hasPrevious(UCharIterator *iter) { return of(iter).pos_ > 0; }
+    static UChar32 U_CALLCONV current(UCharIterator *iter) { return of(iter).unitAt(of(iter).pos_); }
+    static UChar32 U_CALLCONV next(UCharIterator *iter) {
+        UChar32 unit = current(iter);
+        if (unit != U_SENTINEL)
+            ++of(iter).pos_;
+        return unit;
+    }
+    static UChar32 U_CALLCONV previous(UCharIterator *iter) {
+        UnitWalk &walk = of(iter);
+        return walk.pos_ == 0 ? U_SENTINEL : walk.unitAt(--walk.pos_);
+    }
+
+    const unsigned char *text_;
+    uint32_t length_;
+    uint32_t nextByte_ = 0; // where the text after the window starts
+    int32_t first_ = 0;     // index of the window's first unit
+    int32_t count_ = 0;     // units in the window
+    int32_t pos_ = 0;       // the iterator's position
+    UCharIterator iter_{};
+    uint16_t window_[kWindow];
+};
+
+// Orders unit by unit. U_SENTINEL is below every unit, so the shorter text comes first on a
+// shared prefix: "ab" before "abc".
+int orderUnits(UnitWalk &a, UnitWalk &b) {
+    for (int32_t i = 0;; ++i) {
+        UChar32 ua = a.unitAt(i);
+        UChar32 ub = b.unitAt(i);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        if (ua == U_SENTINEL)
+            return 0;
+    }
 }
 
 // ASCII text is its own UTF-8, which the collator reads directly.
@@ -128,19 +229,6 @@
             return false;
     return true;
 }
-
-int orderBytes(const unsigned char *a, uint32_t aLen, const unsigned char *b, uint32_t bLen) {
-    int order = std::memcmp(a, b, aLen < bLen ? aLen : bLen);
-    if (order != 0)
-        return order;
-    // Once memcmp finds the common prefix equal, the same shorter-first rule as orderUnits
-    // applies.
-    return aLen < bLen ? -1 : aLen > bLen ? 1 : 0;
-}
-
-} // namespace
-
-namespace {
 
 int compareMeasured(const unsigned char *a, uint32_t aLen, bool aAscii, const unsigned char *b, uint32_t bLen,
                     bool bAscii, bool ignoreCase) {
@@ -155,14 +243,22 @@
         if (U_SUCCESS(error))
             return static_cast<int>(result);
     }
-    Units ua(a, aLen);
-    Units ub(b, bLen);
-    // Without memory for a long text's units, the bytes still give a stable order.
-    if (!ua.ok() || !ub.ok())
-        return orderBytes(a, aLen, b, bLen);
-    if (collator == nullptr)
-        return orderUnits(ua, ub);
-    return static_cast<int>(ucol_strcoll(collator, ua.data(), ua.length(), ub.data(), ub.length()));
+    // Two short texts are converted whole, which spares the collator a call for every unit.
+    if (collator != nullptr && aLen <= Units::kMax && bLen <= Units::kMax) {
+        Units ua(a, aLen);
+        Units ub(b, bLen);
+        return static_cast<int>(ucol_strcoll(collator, ua.data(), ua.length(), ub.data(), ub.length()));
+    }
+    UnitWalk wa(a, aLen);
+    UnitWalk wb(b, bLen);
+    if (collator != nullptr) {
+        UErrorCode error = U_ZERO_ERROR;
+        UCollationResult result = ucol_strcollIter(collator, wa.iterator(), wb.iterator(), &error);
+        if (U_SUCCESS(error))
+            return static_cast<int>(result);
+    }
+    // Without a collator, or when it fails, the units still give a stable order.
+    return orderUnits(wa, wb);
 }
 
 // Length of a NUL-terminated text and whether it is all ASCII, in one pass of 16-byte
